The update-push tests judge the version table only for a process without an updater, so nothing there pins that a passing push is accepted with its own value when an updater is registered. Cover that outcome. Also show that a refused push, whether its minimum is too new or cannot be compared, changes nothing on the host and does not block a later valid push.

The version table calls `check_push_min_version` once per case, with a push value of 0 and `updater_registered` set to false. The comment there says what that means: a push that passes is handed off. The function can also return `PushAccept`, which carries the push's 32-bit value to this process's own updater, and this table never reaches that result. If the accept branch dropped the value, or if a registered updater let a push skip the version check, every row would still pass.

I judge each row a second time with an updater registered. Take the row with minimum "0.2" and running version "  0.10.0+abc ". Today it is checked only with the arguments 0 and false, and it counts as passing. With 30 and true it must also give `PushAccept{30}`. The row with minimum "1.x" and running version "0.1.0" is refused today, and it must still be a `PushRefuse` when an updater is there. I pass 30 because 0 is the default of `PushAccept::value`, so a lost value would go unnoticed with 0. For refusals I check only the kind of verdict in the new call, since the existing check already compares the text for the same row without an updater. A separate table for the updater would repeat the same version pairs, and the two could drift apart, so I reuse the rows and choose the expectation from `c.refusal`.

The verdict alone does not show what the host does with it, so I also want a test that goes through `apply_update_push`. It starts from a fresh fixture, where no push is parked, nothing is mirrored and no report has been asked for. No host version is registered, so the running version is "0.1.0". A minimum of "9.0" is newer than that, and "1.x" cannot be compared with it. After each of the two pushes, `pending_update_push` must still be empty, and so must `facts_->mirrored` and `reporters_`. Starting from empty lists makes any side effect of a refusal visible at once, without subtracting what an earlier passing push has recorded.

The same test then sends the notice again with minimum "0.1.0", which equals the running version. This push must be parked with version "0.2.0", mirrored once, and followed by one unforced reporter request, which `reporters_` records as a single false. This step matters because the empty checks would also hold if the action did nothing at all in this fixture. It also shows that two refusals leave no state behind that blocks a valid push.

I do not test a registered updater at the action level. That probably needs a way to register one in the test process, and how to do so still has to be checked. The direct call takes the flag as an argument, so it covers the decision without any set-up. Only test code changes, and the existing checks stay as they are.

@@ -90,6 +90,14 @@
                         Case{"0.0.103+7", "0.0.103", std::nullopt}, Case{"0.1", "0.1.0", std::nullopt},
                         Case{"0.1.0", "0.1", std::nullopt}, Case{"1.x", "0.1.0", odd}, Case{"", "anything", std::nullopt},
                         Case{"0.2", "  0.10.0+abc ", std::nullopt}, Case{"1.0", "", odd}}) {
+    // An updater in this process: a push that passes is accepted with its value, and the
+    // version check refuses the same ones as without it.
+    const PushVerdict own = check_push_min_version(c.minimum, 30, c.running, true);
+    if (c.refusal) {
+      EXPECT_TRUE(std::holds_alternative<PushRefuse>(own)) << c.minimum << " vs " << c.running;
+    } else {
+      EXPECT_EQ(own, PushVerdict(PushAccept{30})) << c.minimum << " vs " << c.running;
+    }
     // No updater in this process: a push that passes is handed off.
     const PushVerdict verdict = check_push_min_version(c.minimum, 0, c.running, false);
     const auto* refused = std::get_if<PushRefuse>(&verdict);
@@ -134,6 +142,31 @@
   EXPECT_EQ(facts_->mirrored.size(), 1u);
   EXPECT_EQ(count_log("[KL-UPDATE] ignoring the relay's update push — a human has to take this one"), 1u);
   EXPECT_NE(log_line("ignoring the relay's update push").find("running=\"0.1.0\""), std::string::npos);
+}
+
+// Too new a minimum and one that cannot be compared: neither push is parked, mirrored or
+// reported, and a later one that passes still is.
+TEST_F(HousekeepingActions, RefusedPushesChangeNothingAndDoNotBlockALaterOne) {
+  proto::UpdateNotice push;
+  push.version = "0.2.0";
+  push.countdown_s = 30;
+  for (const char* minimum : {"9.0", "1.x"}) {
+    push.min_version_for_push = minimum;
+    session::SessionAction refused = act::UpdatePush{push};
+    apply_update_push(refused, context_);
+    EXPECT_FALSE(lock_host_status()->pending_update_push) << minimum;
+    EXPECT_TRUE(facts_->mirrored.empty()) << minimum;
+    EXPECT_TRUE(reporters_.empty()) << minimum;
+  }
+
+  push.min_version_for_push = "0.1.0";
+  session::SessionAction passing = act::UpdatePush{push};
+  apply_update_push(passing, context_);
+  auto parked = lock_host_status()->pending_update_push;
+  ASSERT_TRUE(parked);
+  EXPECT_EQ(parked->version, "0.2.0");
+  EXPECT_EQ(facts_->mirrored.size(), 1u);
+  EXPECT_EQ(reporters_, std::vector<bool>{false});
 }
 
 TEST_F(HousekeepingActions, HostVersionTextWithoutRegistrationAndWithUnknownBuild) {
